The contour matching tests check a shifted second image only with pairs whose first rotation angle is zero, and the shift test accepts a minimum one pixel off in x or y. A pure vertical or slanted pan is never set up, so that direction has no recovery check of its own.

Please cover vertical pans both ways and one slanted pan. In the existing shift test as well as the new cases, require that the sum at the exact opposite shift counts one per border point and that no searched sum is smaller. Existing checks must stay.

The shift test matches a tree against itself under a small pan and asks where each template's smallest sum lies. It compares `mx - maps.m_hx` with `-dx` and `my - maps.m_hy` with `-dy`, each with a tolerance of 1. That shows the minimum is in the right neighbourhood, but it says nothing about the value found there, and a map displaced by a single row or column still passes.

The second weakness is in how the pairs are made. `Pair` zero-initialises the record, then fills the two focal lengths, `angB` and `angC`, and leaves `angA` at zero. With `angB` alone the centre moves sideways. At a reciprocal focal length of 1/400 and `angB` = 0.01, it moves 400 tan(0.01), about 4 pixels in x and 0 in y. With `dy` = 0, `-dy` and `dy` are the same number, so that comparison cannot tell a correct row offset from one with the wrong sign. Other tests probably check individual sums against the rule, but recovering a real vertical shift deserves its own check.

A pan in another direction needs both rotations about the viewing axis. The pair transform is a rotation by `angA`, the angle `angB` between the viewing directions, then a rotation by `angC`. Setting `angA` to the direction and `angC` to its negative cancels the roll and leaves a pure shift along that direction. I put this in a small `PanTowards` built on `Pair`, so the existing calls to `Pair` keep their meaning and no caller has to pass an extra angle.

The obvious route would be to run the existing position check for the new pans too. I avoid that because a template that happens to hold only a straight edge has equal sums all along the edge, and `MinimumOf` keeps the first of them. Which template holds which edges depends on the grid, and the grid moves with the overlap. The value at the opposite shift has no such ambiguity: each point is then back on the border it came from, where the distance map holds 1, so the sum must equal `hits`. A tie elsewhere cannot break that, and the smallest sum must have the same value.

This exact equality needs every point to land a whole number of pixels from its border after rounding. The vertical cases use 0.01 radians for 4 pixels. The slanted case uses 0.0125 radians, which is 5 pixels, along an angle of 0.9272952, which gives 3 and 4 pixels. Perspective bends these shifts slightly across the picture, but for shapes within about 61 pixels of the centre the deviation stays near 0.2 pixel or less, below the half pixel at which rounding would change. The new test asserts the whole-pixel shift of the centre first, so a wrong setup fails there rather than in the sums.

Take a template with 60 points under a vertical pan with `dy` = 4. The new check reads row `maps.m_hy - 4` and expects 60. If the maps had the row sign reversed, that row would hold points displaced by 8 rows, and those from a horizontal edge would mostly read well above 1, so the sum would exceed 60. For the sideways pan, a map one column off passes the tolerance of 1 today, while the new check fails as soon as the points of a vertical edge read 2 instead of 1.

The opposite shift has to lie inside the map, and its row must not be the last one, which is never filled. The helper therefore asserts that `m_hx` and `m_hy` are larger than the shift before it reads anything. I expect the search range to exceed 4 pixels comfortably, and the assertion states that requirement openly. The shapes also have to stay far enough from the image edge that no window loses points; shifts of 3 to 5 pixels should remain within the margin the image was drawn with.

The sign of each pan's direction is a convention of the transform, so the cases fix only the absolute shift and take the signed one from `maps.m_M`. Running the vertical pan with both signs covers both halves of the row range whichever way the convention goes. Each case must also check at least two templates, so it cannot pass on empty maps. The existing shift test calls the same helper beside its position checks, which stay as they are.

@@ -133,6 +133,15 @@
     p.rcpF1 = p.rcpF2 = rcpF;
     p.angB = angB;
     p.angC = angC;
+    return p;
+}
+
+// A pan by the angle `pan` along `direction` (radians from the x axis),
+// without roll: angC undoes angA.
+PAIR_WALIGN_RR_PRMS2 PanTowards(float rcpF, float pan, float direction)
+{
+    PAIR_WALIGN_RR_PRMS2 p = Pair(rcpF, pan, -direction);
+    p.angA = direction;
     return p;
 }
 
@@ -179,6 +188,20 @@
     EXPECT_GE(checked, 3);
 }
 
+// For points of template k that landed (dx, dy) off their own borders: the
+// sum at the shift back is 1 a point, and no sum of the map is smaller.
+void ExpectBordersAtTheShiftBack(const CCtCCMaps& maps, int k, int dx, int dy)
+{
+    const CtShiftMap& m = *maps.GetMap(k);
+    ASSERT_GT(maps.m_hx, std::abs(dx));
+    ASSERT_GT(maps.m_hy, std::abs(dy));
+    const float back = m.At(maps.m_hx - dx, maps.m_hy - dy);
+    EXPECT_EQ(back, static_cast<float>(m.hits)) << "template " << k;
+    int mx, my;
+    MinimumOf(m, &mx, &my);
+    EXPECT_EQ(m.At(mx, my), back) << "template " << k;
+}
+
 TEST(CCtCCMaps, AShiftedSecondImageMovesTheMinimumByTheShift)
 {
     BuiltTree t(Shapes(), 5, 5, 1);
@@ -203,9 +226,49 @@
         // Points landed at p + d; the border is found again d back.
         EXPECT_NEAR(mx - maps.m_hx, -dx, 1) << "template " << k;
         EXPECT_NEAR(my - maps.m_hy, -dy, 1) << "template " << k;
+        ExpectBordersAtTheShiftBack(maps, k, dx, dy);
         ++checked;
     }
     EXPECT_GE(checked, 2);
+}
+
+TEST(CCtCCMaps, VerticalAndSlantedPansAreFoundAtTheShiftBack)
+{
+    BuiltTree t(Shapes(), 5, 5, 1);
+    ASSERT_TRUE(t.built);
+    CCtDistMap dm(t.tree);
+    ASSERT_TRUE(dm.Make(0, 10));
+    // Whole-pixel shifts: every point lands exactly (dx, dy) off its border.
+    struct Case {
+        const char* what;
+        float pan, direction;
+        int shiftX, shiftY;  // without sign
+    };
+    const Case cases[] = {
+        {"vertical", 0.01f, 1.5707963f, 0, 4},
+        {"vertical, the other way", -0.01f, 1.5707963f, 0, 4},
+        {"slanted", 0.0125f, 0.9272952f, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PAIR_WALIGN_RR_PRMS2 pan = PanTowards(1.0f / 400, c.pan, c.direction);
+        CCtCCMaps maps;
+        ASSERT_TRUE(maps.Make(&dm, t.tree, 0, &pan));
+        const POINT2 centre{0.0f, 0.0f};
+        POINT2 moved;
+        ASSERT_TRUE(CTransformWA::TransformPtRR2(&centre, &moved, maps.m_M));
+        const int dx = static_cast<int>(std::lround(moved.x)), dy = static_cast<int>(std::lround(moved.y));
+        ASSERT_EQ(std::abs(dx), c.shiftX);
+        ASSERT_EQ(std::abs(dy), c.shiftY);
+        int checked = 0;
+        for (int k = 0; k < maps.m_numTmpl; ++k) {
+            const CtShiftMap* m = maps.GetMap(k);
+            if (!m || m->hits == 0) continue;
+            ExpectBordersAtTheShiftBack(maps, k, dx, dy);
+            ++checked;
+        }
+        EXPECT_GE(checked, 2);
+    }
 }
 
 TEST(CCtCCMaps, SumsMaskAndFarValueFollowTheMappedPoints)
